In the `NoTimeRangesAndValidity` test, several checks of refused conversions prove less than they seem to. Some never look at the output, or pass in a `Time` that is already cleared. The local-time check just past 2037 also depends on the time zone of the machine running it. The test should show that these refused conversions reset their output, and give the same verdict in any zone.

`TimeCore` promises that a failing `ToTime` leaves a cleared `Time`, and that a failing `ToTimeVal` leaves the value 0. The test covers this unevenly. The call with -5 runs right after a check that `t` is cleared, and nothing examines `t` afterwards, so a `ToTime` that returned false without touching the record would pass. The local conversion of 2145916800 seconds has the same weakness. In the loop over `bad`, `v` is neither given a fresh value nor read, so whatever `ToTimeVal` writes there goes unnoticed.

The local conversion has a second problem, because `kLocal` means whatever zone the machine uses. The instant is 2038-01-01 00:00 in UTC, but in New York it is 2037-12-31 19:00, which is a valid local time. By its contract `ToTime` should succeed there, so the `EXPECT_FALSE` would fail on a machine set to that zone although the library is right. In Berlin the same instant is 2038-01-01 01:00, which is out of range. I therefore pin the zone with `ZoneScope`, which restores `TZ` when it goes out of scope, and I give it a block of its own so that the rest of the test is unaffected. Berlin suits this well: should its zone data be missing, the fallback is most likely UTC, where the instant is refused as well.

For the records, I prepare one `Time` called `full` with each field set to something other than zero, and copy it into `t` before each of these conversions. The present setup sets the zone name, bias and daylight flag for the first conversion, but not `weekday`, `dayOfYear` or `microsecond`. The 2038 case at bias 0 starts from `make` alone, which is given just a date and a time of day. A `ToTime` that forgot to reset `weekday` could slip through both. Repeating the assignments before each call would also work, but a single prepared record is shorter and cannot drift between cases. The values agree with each other: 2009-03-05 is a Thursday, so `weekday` is 5, and it is day 64 of the year.

In the loop I set `v` to 99 before each `ToTimeVal` call and expect 0 after it. Setting it once before the loop would not be enough, because the first refusal would leave 0 behind and hide a later one that writes nothing. Suppose `ToTimeVal` returned false for month 13 but left its output alone. The present loop accepts that, whereas the new one finds 99 and fails.

All the existing expectations stay, including the success of value 0 with a cleared record. The added ones follow from the documented contract of `ToTime` and `ToTimeVal`, so I expect no library change to be needed. I do not add a success case for New York at the same instant, since the purpose here is to make the refusals reliable.

@@ -51,20 +51,33 @@
 
 TEST(TimeCore, NoTimeRangesAndValidity)
 {
-	Time zero, t = make(2009, 3, 5, 1, 2, 3);
+	Time zero;
 	TimeCore::Clear(zero);
 	ASSERT_TRUE(cleared(zero));
-	std::strcpy(t.zoneName, "CET");
-	t.bias = kHour;
-	t.daylight = true;
+	// Every field is set, so that a conversion that leaves one of them alone is noticed.
+	Time full = make(2009, 3, 5, 1, 2, 3, 4);
+	full.weekday = 5;
+	full.dayOfYear = 64;
+	full.bias = kHour;
+	std::strcpy(full.zoneName, "CET");
+	full.daylight = true;
+	Time t = full;
 	EXPECT_TRUE(TimeCore::ToTime(t, 0, 0));
 	EXPECT_TRUE(cleared(t));
+	t = full;
 	EXPECT_FALSE(TimeCore::ToTime(t, -5, 0));
+	EXPECT_TRUE(cleared(t));
 	// 2038-01-01 lies past the last valid year; the record is left cleared.
-	t = make(2009, 3, 5, 1, 2, 3);
+	t = full;
 	EXPECT_FALSE(TimeCore::ToTime(t, 2145916800LL * kSec, 0));
 	EXPECT_TRUE(cleared(t));
-	EXPECT_FALSE(TimeCore::ToTime(t, 2145916800LL * kSec, kLocal));
+	{
+		// The zone is fixed because west of UTC this instant still falls in 2037.
+		ZoneScope zone("Europe/Berlin");
+		t = full;
+		EXPECT_FALSE(TimeCore::ToTime(t, 2145916800LL * kSec, kLocal));
+		EXPECT_TRUE(cleared(t));
+	}
 
 	long long v = 99;
 	EXPECT_FALSE(TimeCore::ToTimeVal(v, zero, 0));
@@ -76,7 +89,9 @@
 		make(2009, 1, 1, 0, 60, 0), make(2009, 1, 1, 0, 0, 60), make(2009, 1, 1, 0, 0, 0, 1000000)};
 	for (const Time& b : bad) {
 		EXPECT_FALSE(TimeCore::Valid(b));
+		v = 99;
 		EXPECT_FALSE(TimeCore::ToTimeVal(v, b, 0));
+		EXPECT_EQ(0, v);
 	}
 	t = make(2009, 1, 1, 0, 0, 0);
 	t.weekday = 8;
